The print test's helper cannot tell a cancelled print dialog from a Print button that opens no dialog, because both leave no PDF. Make a click that opens no print dialog fail by itself, and keep its unused answer out of later prints and tests.

printToPdf queues one answer with pushPrint(accept), clicks Print and returns the path if the PDF exists, or an empty string if it does not. When accept is false, the empty string is meant to show that the user's Cancel was respected. However, it is also what a button with a missing or broken handler gives. The helper never checks whether a dialog took the answer, so the claim that a cancelled dialog prints nothing can hold for the wrong reason.

Suppose the click does nothing. With accept false, the queue holds one Cancel afterwards and the helper returns an empty path, exactly as for a real cancel. A following call with accept true puts its answer behind that Cancel, so two answers are waiting and the result is again only an empty path. If the button did open its dialog on that second call, the dialog would take the old Cancel first and the accepted print would look broken. With the new check, the first call already fails and says that the cancel answer was not taken. The second call then starts from an empty queue.

DialogAnswers::empty() is the right thing to ask, because a run takes an answer only when its kind fits. The queue holds only one print answer before the click, so an empty queue afterwards means that a print dialog ran. I could compare the length of DialogAnswers::runs() before and after the click instead, but that needs a second look at the kind and says no more about this answer. The check belongs in the helper, not in the test, because the accepted print depends on the same dialog. I use EXPECT_TRUE because the helper returns a QString, and a fatal assertion cannot return from such a function.

Clearing before pushPrint protects the call from answers left by earlier code, but it does nothing for a test that runs later and queues its own answers. TearDown therefore clears the queue too, and this also happens after a failed assertion has ended the test body. In a working window, the cancel and accept answers are both taken, so the returned paths stay the same. What has to be pinned down is that both answers are consumed, and the helper now checks this on each call.

@@ -55,6 +55,8 @@
   void TearDown() override {
     GSfunc = nullptr;
     GZfunc = nullptr;
+    // An answer that no dialog took must not reach the next test's dialogs.
+    morvane::DialogAnswers::clear();
     TearDownWindowState();
     Application->Reset();
     pumpQt();
@@ -98,13 +100,18 @@
     return OpenDiscrete();
   }
   // Prints the window through the dialog (answered `accept`) to a PDF file in dir; the file's
-  // path, empty when none was written.
+  // path, empty when none was written. A click that opens no print dialog is a failure here:
+  // it leaves no file either, and would pass for a cancelled one.
   QString printToPdf(TFunctionWindow* w, const QTemporaryDir& dir, bool accept) {
     const QString pdf = dir.filePath(QString::fromStdString(w->Name()) + ".pdf");
     QFile::remove(pdf);
     backend->setPdfOutput(pdf.toStdString());
+    // Only this click's answer is queued, so an empty queue after it means the dialog ran.
+    morvane::DialogAnswers::clear();
     morvane::DialogAnswers::pushPrint(accept);
     w->print->userClick();
+    EXPECT_TRUE(morvane::DialogAnswers::empty())
+        << "no print dialog took the " << (accept ? "accept" : "cancel") << " answer";
     return QFile::exists(pdf) ? pdf : QString();
   }
   static QImage painted(TForm* w) {
@@ -174,7 +181,8 @@
 }
 
 // Each window prints one landscape page titled "Filter Function" that carries the shown
-// function's name and its design caption; a cancelled dialog prints nothing.
+// function's name and its design caption; a cancelled dialog prints nothing, which counts
+// only when the click did open the dialog (printToPdf checks that).
 TEST_F(FunctionQtTest, PrintWritesOneLandscapePageTitledFilterFunction) {
   if (!pdftools::Present({"pdfinfo", "pdftotext"})) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
   QTemporaryDir dir;
